When the stream feed's folder disappears while the view is open, files that were already written can stay missing until their content changes. This happens in two cases. If only the "utf8" subfolder was removed, the write that makes it again reports an ordinary replacement. If a write makes a missing folder and then fails, the next successful write no longer mentions that the folder had been missing. A successful write that had to make either folder should report the folder as made, and a failed write should leave that report possible for the next one.

`replace_file` has two success results, and the difference matters to the feed. `stream_replaced` concerns one file, while `stream_folder_made` says that the files written before are gone. The feed keeps a record of which files are current, so it probably relies on the second result to write the others again. If the result is wrong, the feed goes on believing in files that no longer exist.

The present code loses that information in two ways. First, `made` is set only from the `CreateDirectoryA` call for `folder.dir`, and the result of the call for the "utf8" path is ignored. Second, `made` is a local variable that is used only in the success return. If the write fails after the folder was made, the function deletes the temporary file and returns 0, but the new folder stays. The next call finds the folder in place and has nothing to report.

Take the name `utf8/callout.txt` when the folder exists but its "utf8" subfolder was deleted. Creating the temporary file fails with `ERROR_PATH_NOT_FOUND`, `CreateDirectoryA` on `folder.dir` fails because the folder exists, and `made` stays false. The subfolder is then made, the move succeeds, and the result is `stream_replaced`, although every other UTF-8 copy is gone. With the new lines, `utf8_made` is true and the same call returns `stream_folder_made`.

Now take `p1_name.txt` when the whole folder is missing and the final move fails. Today that call returns 0 and leaves the folder behind with an empty "utf8" folder in it, so a successful second call returns `stream_replaced`. With the new lines, the first call still returns 0 but removes the "utf8" folder and then the main folder. The second call meets the missing path again, makes both folders and returns `stream_folder_made`.

The alternative for the second case is to remember across calls that a folder was made. `stream_folder` holds only `dir`, and its header does not change here, so the flag would have to be a static variable shared by all feeds, which is worse. Returning `stream_folder_made` from a failed write would be false, because the feed would take the file as written. Removing the folders keeps the state on the disk, where the existing `ERROR_PATH_NOT_FOUND` check already looks for it.

I keep what one write made in a small struct, `made_folders`, with one flag per folder and the "utf8" path that the removal needs. `make_folders` builds that path before it makes anything, so if the heap refuses, no folder appears that could not be cleaned up. That is a slight change: today the main folder is still made in that situation and the write may go through, whereas now the call returns 0 and the file stays due. Both failure exits have to call `unmake_folders`: the one where the second attempt to create the temporary file fails, and the one after a failed write, close or move.

The removal is safe for folders that were there before, because each flag is true only when this call's own `CreateDirectoryA` succeeded. `RemoveDirectoryA` also refuses a folder that is not empty, so a file that another program put there in the meantime survives. In that rare case the folder stays and the next write reports a plain replacement, as it does today. The order matters too: the temporary file goes first, then "utf8", then the main folder, since each must be empty before it can be removed. A missing parent of `folder.dir` still ends in 0, because only one level is made.

A test on a real temporary directory should pin down both cases. One deletes only "utf8", replaces a file under it and expects `stream_folder_made`, then expects `stream_replaced` from a second call. The other deletes the whole folder and forces a failure after the folders are made, for example with a name whose own subfolder does not exist. It expects 0, checks that the folder is absent again, and expects `stream_folder_made` from the next ordinary name. How the feed reacts to the result in the middle of an update still has to be checked, but it already has to cope with it when the main folder is missing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the stream feed's writes on the system. Each file is written into a ".tmp" file
  * beside it and then moved over the target, so a reader sees either the old content or the new
- * content whole. When the path is missing, the folder is made once along with its "utf8"
- * subfolder, and the write is tried again. ANSI text is made UTF-8 by way of UTF-16.
+ * content whole. When the path is missing, the folder and its "utf8" subfolder are made as needed
+ * and the write is tried again. A write that made either one reports the folder as made; when it
+ * fails after that, it removes what it made, so that the next write can report it instead.
+ * ANSI text is made UTF-8 by way of UTF-16.
  */
 #include "announce/stream_feed_win.h"
 
@@ -21,23 +23,46 @@
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The folders that one write made. Each was missing before, so the files it held are gone.
+struct made_folders {
+  heap_text utf8;  // the path of the "utf8" folder
+  bool dir_made = false;
+  bool utf8_made = false;
+};
+
+// Makes `dir` (one level only) and its "utf8" folder, and notes in `made` which of them it made.
+// False, with nothing made, when the heap refuses the path.
+bool make_folders(made_folders& made, const char* dir) {
+  if (!join(made.utf8, dir, "utf8", "")) return false;
+  made.dir_made = CreateDirectoryA(dir, nullptr) != 0;
+  made.utf8_made = CreateDirectoryA(made.utf8.c_str(), nullptr) != 0;
+  return true;
+}
+
+// Removes the folders that a failed write made, so that the next write finds them missing again
+// and can report them. A folder that is no longer empty stays.
+void unmake_folders(const made_folders& made, const char* dir) {
+  if (made.utf8_made) RemoveDirectoryA(made.utf8.c_str());
+  if (made.dir_made) RemoveDirectoryA(dir);
+}
+
 int replace_file(void* context, const char* name, const char* bytes, std::size_t size) {
   const auto& folder = *static_cast<const stream_folder*>(context);
   heap_text target;
   heap_text temp;
   if (!join(target, folder.dir, name, "") || !join(temp, folder.dir, name, ".tmp")) return 0;
   HANDLE file = create_temp(temp.c_str());
-  bool made = false;
+  made_folders made;
   // Only a missing path leads to making folders; any other failure, such as a file held open,
   // returns 0 and the file stays due.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    // Missing (never made, or removed while the view was open): one level only.
-    made = CreateDirectoryA(folder.dir, nullptr) != 0;
-    heap_text utf8;
-    if (join(utf8, folder.dir, "utf8", "")) CreateDirectoryA(utf8.c_str(), nullptr);
-    file = create_temp(temp.c_str());
+    // Missing: never made, or removed (the "utf8" folder alone, perhaps) while the view was open.
+    if (make_folders(made, folder.dir)) file = create_temp(temp.c_str());
   }
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    unmake_folders(made, folder.dir);
+    return 0;
+  }
   DWORD written = 0;
   // Empty text writes nothing and still counts as whole; the move happens only when every byte was
   // written and the handle closed.
@@ -45,9 +70,11 @@
                                    written == size);
   const bool closed = CloseHandle(file) != 0;
   if (whole && closed && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-    return made ? stream_folder_made : stream_replaced;
+    return made.dir_made || made.utf8_made ? stream_folder_made : stream_replaced;
   }
+  // The temporary file goes first: only an empty folder can be removed.
   DeleteFileA(temp.c_str());
+  unmake_folders(made, folder.dir);
   return 0;
 }
 
